When ReadFrom on a UDP-over-TCP connection fails after taking part of a datagram's address or length, the next call reads the remaining bytes as a new frame, so the caller gets garbage. The connection should count as broken from then on, as it already does when a payload fails. The failing call should keep its present error. If a timeout interrupted any part of the frame, later reads should return a lasting error that names that part and is not itself a timeout, so callers do not retry forever. A timeout before the first byte must stay retryable.

ReadFrom takes one frame from the stream in up to three steps: the source address unless the connection is in connect mode, two length bytes, and then the payload. A failure in the payload step sets broken_, and so does a buffer that is too small. A failure in the address or length step returns the error and remembers nothing, although bytes of the frame may already be gone from the stream.

The next call then starts in the wrong place. Take connect mode and a frame of 00 05 followed by "hello", where the read deadline expires after the 00 has arrived. The present code returns the timeout and leaves broken_ empty. The caller extends the deadline and reads again, and the two length bytes are now 05 and 68, which make 1384. With a 2048-byte buffer the call waits for 1384 bytes of payload that nobody sent as such, and with a 1024-byte buffer it fails with a short buffer error that has nothing to do with the real cause.

Outside connect mode the same thing happens with the address. If a family byte of 9 is rejected, the next call takes the byte after it as a fresh family byte. If the address arrives whole and the deadline expires before the length, the next call reads the length bytes as the start of an address. Once the position inside the frame is lost, there is no marker in the stream to find the next frame by.

Marking the connection broken on each header failure would be wrong, though. A deadline that expires while no datagram is under way is the ordinary idle case, and a caller may well set a new deadline and read again. What separates the two cases is whether any byte of the current frame has been taken, so that is the fact I need to record.

ReadFull may report a count for the length, but the address goes through UoTPacketSerializer.Read, which returns a destination or an error and no count. The serializer accepts any runtime::Reader, so I can pass it a small reader that forwards to the stream and adds up what each Read returns. The I/O contract says that an error comes with n equal to 0 and that data produced before an error is returned first, so the sum is exact. Using the same reader for address, length and payload gives one count for the whole frame, which also covers the gap between a complete address and its length.

I considered keeping the partial header and resuming it on the next call. That would be kinder to a caller with short deadlines, but it needs state that lives in Conn between calls, and it would also have to cover payloads, which break the connection today. Breaking the connection is the rule ReadFrom already follows for payloads, so extending it to the header is the smaller and more consistent step. It needs only broken_, which is already there and already guarded by the read lock.

The remaining question is what later calls return. Storing the first error is right for most causes: a rejected family or an early end of the stream is as true on the second call as on the first. A timeout is different, because a caller that treats timeouts as a reason to try again would get one back at once on every call, whatever deadline it sets, and would spin. Wrapping does not help, since kinds pass from a cause to the error that wraps it. So for a timeout I store a fresh error made with Error::New, which has no kind, and its text says which part of the datagram was incomplete.

The payload step has that same flaw now: it stores ReadError of the cause, and for a timeout that stored error still answers true to IsTimeout. I therefore send payload failures through the same path. The failing call still returns ReadError(r.err), so its text stays "UoT read: i/o timeout", and only the calls after it change. The short buffer line can stay as it is, because its error is not a timeout and is already stored.

With the new code the first example goes as follows. The call that times out after the 00 returns the same timeout as before, with a count of 1, so broken_ is set. The next call returns "UoT read: an earlier read timed out before the datagram length was complete" without touching the stream. If instead no byte has arrived when the deadline expires, the count is 0, broken_ stays empty, and the next call reads 00 05 and "hello" normally and returns 5 bytes.

The error of the failing call must not gain a prefix in the header steps. A test expects exactly "unknown address family: 9" from a first read, and callers may compare the end of the stream with its sentinel. I return the header errors as they come and apply ReadError only to the payload, as today. A stream that ends cleanly between frames has a count of 0, so it is not marked broken and the stream keeps answering for itself.

Three outbound adapters, for AnyTLS, Shadowsocks and TUIC, build their UDP connections through these constructors, and neither the signatures nor the bytes on the wire change for them. What they can notice is that a connection cut inside a header now stays failed instead of yielding misread datagrams. The counting reader costs one more virtual call per Read of the stream, which is small beside the read itself.

Tests should pin the boundary. One should time out with nothing received, then deliver a frame and expect it intact. Others should time out after one length byte, after a complete address, and inside the payload, and expect a timeout first and then an error for which IsTimeout is false and which names the right part. A last one should send a bad family byte followed by a valid frame and expect the family error from both reads.

@@ -4,10 +4,16 @@
  * lock, so the two directions do not wait for each other here. NewConn puts Conn straight on the
  * stream; NewLazyConn puts a LazyClientConn in between, whose first successful write carries the
  * request header.
+ *
+ * Nothing in the stream marks where a frame starts, so a read that fails after taking some bytes of
+ * a frame leaves no way to find the next one. ReadFrom counts what it takes: a failure before the
+ * first byte of a frame can be tried again, any later one breaks the connection for reading.
  */
 #include "protocol/uot/uot.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zantor::protocol::uot {
 
@@ -32,6 +38,24 @@
 
 namespace {
 
+// Passes reads on to the stream and counts the bytes they took. One lives for one frame, so a count
+// of 0 means that the stream still stands between two frames.
+class FrameReader final : public runtime::Reader {
+ public:
+  explicit FrameReader(runtime::Reader& stream) : stream_(stream) {}
+
+  IoResult Read(std::span<uint8_t> p) override {
+    IoResult r = stream_.Read(p);
+    taken_ += r.n;
+    return r;
+  }
+  size_t Taken() const { return taken_; }
+
+ private:
+  runtime::Reader& stream_;
+  size_t taken_ = 0;
+};
+
 Result<Destination> destinationOf(const net::Addr& a) {
   if (a.IsIP()) return Destination::FromAddrPort(a.addrPort);
   auto hp = net::SplitHostPort(a.name);
@@ -48,6 +72,15 @@
   if (port < 0 || port > 65535) return Error::New("invalid port in address");
   if (auto ip = net::IP::Parse(hp->first)) return Destination{*ip, {}, uint16_t(port)};
   return Destination::FromFqdn(hp->first, uint16_t(port));
+}
+
+// What the reads after a failed one return, when err struck while part ("address", "length" or
+// "payload") was being read. A timeout is replaced by an error of no kind: wrapping it would keep
+// the Timeout kind, and a caller that reads again after a timeout would then never stop.
+Error lastingError(const Error& err, const char* part) {
+  if (!err.IsTimeout()) return err;
+  return Error::New(std::string("UoT read: an earlier read timed out before the datagram ") + part +
+                    " was complete");
 }
 
 }  // namespace
@@ -75,20 +108,27 @@
 net::PacketResult Conn::ReadFrom(std::span<uint8_t> p) {
   std::lock_guard lock(rmu_);
   if (broken_) return {0, {}, broken_};
+  FrameReader in(*stream_);
+  // Fails this read with err itself; the connection breaks only if part of the frame is gone.
+  auto fail = [&](const Error& err, const char* part) -> net::PacketResult {
+    if (in.Taken() > 0) broken_ = lastingError(err, part);
+    return {0, {}, err};
+  };
   Destination src = destination_;
   if (!isConnect_) {
-    auto d = UoTPacketSerializer.Read(*stream_);
-    if (!d) return {0, {}, d.error()};
+    auto d = UoTPacketSerializer.Read(in);
+    if (!d) return fail(d.error(), "address");
     src = *d;
   }
   uint8_t len[2];
-  if (IoResult r = runtime::ReadFull(*stream_, len); r.err) return {0, {}, r.err};
+  // After a complete address even a length that has not begun counts as inside the frame.
+  if (IoResult r = runtime::ReadFull(in, len); r.err) return fail(r.err, "length");
   size_t n = size_t(len[0]) << 8 | len[1];
   if (p.size() < n) return {0, {}, broken_ = ReadError(runtime::ErrShortBuffer)};
   // A zero length is a valid empty datagram, returned with its source and no error.
   if (n > 0) {
-    if (IoResult r = runtime::ReadFull(*stream_, p.first(n)); r.err)
-      return {0, {}, broken_ = ReadError(r.err)};
+    if (IoResult r = runtime::ReadFull(in, p.first(n)); r.err)
+      return fail(ReadError(r.err), "payload");
   }
   net::Addr from = src.IsFqdn()
                        ? net::Addr::Named("udp", net::JoinHostPort(src.fqdn, std::to_string(src.port)))
